The connection pool copes badly with a shortage of threads or memory. If memory runs out while a newly started thread is being registered, the whole process terminates, and the same can happen when a thread parks or ends. A memory failure while starting a replacement thread also reaches the turn that has just taken a connection, although that turn must not throw. Threads that have ended stay unjoined when a start fails, so they may hold the very resources the new thread needs. A shortage should cost at most a missing replacement thread, and ended threads should be reclaimed before the pool gives up on a start.

I start from what StartThread does under the lock. It increments `waiting`, constructs a `std::thread`, and only then calls `running.emplace`, which has to allocate a map node and perhaps a new bucket array. The thread is therefore already running when the first allocation for its registration takes place.

That order makes the `catch (...)` block misleading. If `emplace` throws `std::bad_alloc` before it has taken over the handle, the local `thread` is still joinable when the stack unwinds out of the try block. Destroying a joinable `std::thread` calls `std::terminate`, so the handler that decrements `waiting` is never reached. The code looks as if it recovers, but it does so only when the thread constructor itself fails.

Two more allocations happen later, on threads that have no way to report a failure. Park calls `state.parked.push_back(&self)`, and the end of ThreadMain calls `state->ended.push_back`. Either may have to grow its vector, and an exception there leaves the function a pool thread runs, which again means `std::terminate`. The second case is awkward because the process would die while a thread is trying to go away.

The fourth gap is in CallOrStartThread, which catches only `std::system_error`. A `std::bad_alloc` from StartThread passes through `Taken()` into the turn. The header says that a turn must not throw, and that `Taken()` quietly gets no replacement when no thread can be made. HttpServer calls `self.Taken()` on that understanding, so a memory failure belongs in the same quiet path.

The approach I choose is to obtain all bookkeeping memory before the thread exists. While the lock is held, the number of registered threads after a successful start is `running.size() + 1`. If `running`, `parked` and `ended` each have room for that many, then registering, parking and ending need no further allocation. A failure to reserve happens while there is still nothing to undo.

The map needs a little care, because its key is the thread id, which is unknown until the thread runs. A C++17 node handle solves this: MakeEmptyEntry allocates a node with a default id and an empty `std::thread`, and StartThread fills in both once the thread has started. Inserting a node handle allocates no node, and the earlier `running.reserve(count)` rules out a rehash. The file already uses `std::erase` on a vector, so the language version is new enough.

I consider catching the exception after `emplace` and detaching or joining the new thread, but neither works. Joining would wait for a turn that is itself waiting for a connection, and would do so with the lock held. Detaching would leave a thread that looks itself up in `running` at its end and finds nothing. Allocating first avoids having a half-registered thread at all.

The `ended` vector needs attention because StartThread moves it out to join its threads without the lock. Moving it out also gives away its storage, so a reservation made in place would be lost. I therefore reserve a separate vector, `room`, and exchange it for `state->ended` after the insertion. Its capacity then equals the number of running threads, and each ending thread only moves from one container to the other, so the capacity suffices until the next start renews it.

Stop has the same difficulty, since it moves `ended` out in each round while other threads may still be on their way to the end. Allocating a replacement vector there would let Stop throw halfway through, with `stopping` still set. Instead it joins the ended threads one at a time with JoinInPlace, which pops a handle, releases the lock for the join and takes it again. `pop_back` keeps the capacity, and the outer loop with its wait on `allEnded` stays as it is, so Stop still returns only when both `running` and `ended` are empty.

The same helper serves the other half of the problem. At present, when the thread constructor throws, the exception leaves StartThread before the `ended` vector is taken, so those threads stay unjoined. A joinable thread that has exited can keep its stack and its slot in the system's accounting until it is joined. I therefore join the ended threads after a failure and try once more. If there was nothing to join, nothing has been freed, and the original exception is rethrown.

Take three running threads, none ended, `waiting` at 0, and an allocation failure while a fourth is registered. Under the present lines `waiting` becomes 1, the fourth thread starts, `emplace` throws, and the process terminates. Under the new lines `count` is 4 and the failure comes from MakeEmptyEntry or one of the reservations, so `waiting` stays at 0 and no thread exists. JoinInPlace finds nothing, the `std::bad_alloc` reaches CallOrStartThread, and the calling thread goes on to serve its connection.

Now take two ended threads and a thread constructor that throws `std::system_error`. Today `waiting` goes up and back down, the exception is swallowed in CallOrStartThread, and both ended threads remain unjoined. With the change `waiting` is restored in the same way, then both threads are joined and the start runs again. If it succeeds there is a waiting thread; if it fails, the second exception takes the same quiet path as before.

Locking deserves a check. The retry must release the mutex before it calls `start` again, because `start` takes it itself. A joined thread has moved its own handle into `ended` as part of its last work under the lock, so joining it cannot wait on the pool. The caller cannot join itself either, as a pool thread that is still serving is in `running` and not in `ended`. The cost is that a failed start may spend some time on joins inside `Taken()`, but a successful start already joins ended threads there.

A test could replace the global allocation function and let a chosen allocation fail while a turn calls `Taken()`. It should pin down that the process survives, that nothing escapes from `Taken()`, and that Stop afterwards returns with every thread joined. Failure of the thread constructor is harder to provoke portably, so the retry probably has to be checked under a thread limit set for the test process. The ordinary paths still start, park and join threads under the same conditions, so existing tests should not be affected.

@@ -1,10 +1,40 @@
 #include "platform/http/ConnectionThreads.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::http::detail {
+
+namespace {
+
+using ThreadsById = std::unordered_map<std::thread::id, std::thread>;
+
+// An entry that has no thread yet: once the thread runs, entering it allocates nothing.
+ThreadsById::node_type MakeEmptyEntry() {
+  ThreadsById entries;
+  entries.try_emplace(std::thread::id());
+  return entries.extract(entries.begin());
+}
+
+// Joins the ended threads one at a time, each without the lock, and leaves the vector its
+// storage for the threads still to end. False when there was none to join.
+bool JoinInPlace(std::vector<std::thread>& ended, std::unique_lock<std::mutex>& guard) {
+  bool joined = false;
+  while (!ended.empty()) {
+    std::thread thread = std::move(ended.back());
+    ended.pop_back();
+    guard.unlock();
+    thread.join();
+    guard.lock();
+    joined = true;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ConnectionThreads::ConnectionThreads(std::size_t spare, std::chrono::seconds idleLife,
                                      TakeAndServe turn)
@@ -33,31 +63,46 @@
   while (!state_->running.empty() || !state_->ended.empty()) {
     state_->allEnded.wait(guard,
                           [this] { return !state_->ended.empty() || state_->running.empty(); });
-    std::vector<std::thread> ended = std::move(state_->ended);
-    state_->ended.clear();
-    guard.unlock();
-    JoinEnded(std::move(ended));
-    guard.lock();
+    // In place, as the threads that still run need the storage for their own end.
+    JoinInPlace(state_->ended, guard);
   }
   state_->stopping = false;
 }
 
 // Registered under the lock before the thread can end, so that its end always finds it.
+// All memory the pool needs to register, park and end the thread is obtained before it
+// starts: a running thread that cannot be registered could be neither kept nor joined.
 void ConnectionThreads::StartThread(const std::shared_ptr<State>& state) {
   std::vector<std::thread> ended;
-  {
+  const auto start = [&] {
+    auto entry = MakeEmptyEntry();
     std::lock_guard guard(state->mutex);
+    const std::size_t count = state->running.size() + 1;
+    std::vector<std::thread> room;
+    room.reserve(count);
+    state->running.reserve(count);
+    state->parked.reserve(count);
     ++state->waiting;
     try {
-      std::thread thread([state] { ThreadMain(state); });
-      std::thread::id id = thread.get_id();
-      state->running.emplace(id, std::move(thread));
+      entry.mapped() = std::thread([state] { ThreadMain(state); });
     } catch (...) {
       --state->waiting;
       throw;
     }
-    ended = std::move(state->ended);
-    state->ended.clear();
+    // Nothing from here on allocates.
+    entry.key() = entry.mapped().get_id();
+    state->running.insert(std::move(entry));
+    ended = std::exchange(state->ended, std::move(room));
+  };
+  try {
+    start();
+  } catch (...) {
+    // An ended thread may hold its stack until it is joined, and that may be just what
+    // the new one lacks: so one more try, if there was any to join.
+    std::unique_lock guard(state->mutex);
+    if (!JoinInPlace(state->ended, guard)) throw;
+    guard.unlock();
+    start();
   }
   JoinEnded(std::move(ended));
 }
@@ -79,6 +124,7 @@
   }
   std::lock_guard guard(state->mutex);
   auto self = state->running.find(std::this_thread::get_id());
+  // StartThread has reserved the room, so a thread can end even when memory is short.
   state->ended.push_back(std::move(self->second));
   state->running.erase(self);
   state->allEnded.notify_all();
@@ -99,6 +145,7 @@
   std::unique_lock guard(state.mutex);
   if (!LeaveWaiting(state)) return true;
   if (state.stopping) return false;
+  // Within the room that StartThread reserved for every running thread.
   state.parked.push_back(&self);
   self.wake.wait_for(guard, state.idleLife, [&] { return self.called || state.stopping; });
   if (self.called) return true;
@@ -132,6 +179,8 @@
   } catch (const std::system_error&) {
     // The connections that come meanwhile wait in the listen queue for a thread that
     // is done with its own.
+  } catch (const std::bad_alloc&) {
+    // Too little memory for another thread comes to the same: the connections wait.
   }
 }
 
